A finished backup is readable and writable by its owner alone, even where the database or the earlier backup it replaces was open to a group. Backups should keep the permissions of the backup they replace, or take the database file's under a new name, so colleagues and backup jobs can still read them.

`BackUpDatabase` lets `CopyInto` fill the file behind `partial` and then renames that file to `target`. The file is a `QTemporaryFile`, which Qt creates on Unix with read and write for the owner only. A rename carries the mode along, and after it the present code only calls `partial.setAutoRemove(false)`. So the private mode of a scratch file ends up on the finished backup. With a database file of mode 0640 and a new backup name, the result today is 0600. If a backup of mode 0664 already exists under the name, it is replaced by one of mode 0600, and a group that could read it yesterday cannot read it today.

I take the mode from the earlier backup when `target` exists, because someone may have set it on purpose, and from the database file otherwise. The two examples then give 0640 and 0664. A fixed mode such as 0644 would be simpler, but it would open a backup wider than a database kept at 0600. Writing straight into the existing file would preserve its mode too, but it would give up the replacement by rename that protects an earlier backup from a failed copy.

The order matters. The permissions have to be read before the rename, since afterwards the earlier backup is gone. I apply them after the rename, so that a failed rename still leaves an ordinary temporary file that `partial` can delete; on Windows a read-only attribute could get in the way of that. Some mounted file systems refuse a change of mode. By then the copy is complete and in place, so I ignore that failure and still return true. An empty set of permissions means that they could not be read or that nobody has access, and I skip it rather than lock the owner out of the backup.

Only the permissions are carried over, not the owner or group of the file. A test on Unix should give the database group read, back up to a new name and expect group read on the copy. It should then change the backup's permissions, back up again over it and expect the changed ones to survive. On Windows Qt by default maps little more than the read-only attribute, so such a test probably has to be skipped there.

@@ -71,6 +71,13 @@
     return rc == SQLITE_OK;
 }
 
+// The permissions for a backup at `target`: those of the earlier backup it replaces or, under a new
+// name, those of the database file. To be asked before the rename, while the earlier backup is there.
+QFile::Permissions BackupPermissions(Database& database, const QFileInfo& target)
+{
+    return target.exists() ? target.permissions() : QFileInfo(FileOf(database)).permissions();
+}
+
 } // namespace
 
 bool IsDatabaseFile(Database& database, const QString& path)
@@ -103,6 +110,7 @@
     partial.close();
     if (!CopyInto(database.Handle(), partial.fileName(), error))
         return false;
+    const QFile::Permissions permissions = BackupPermissions(database, target);
     std::error_code renameError;
     // Replaces an existing backup of that name, which QFile::rename would refuse to do.
     std::filesystem::rename(QFile::encodeName(partial.fileName()).toStdString(),
@@ -115,6 +123,11 @@
     // Until this point an early return lets the destructor delete the partial file; after the
     // rename that name is no longer this object's to remove.
     partial.setAutoRemove(false);
+    // QTemporaryFile makes its file for the owner alone, and the rename kept that. Set only now, so that
+    // a failed rename leaves a file the destructor can delete. The backup is complete, so a file system
+    // that refuses the change does not make it a failure; an empty set would lock everyone out.
+    if (permissions)
+        QFile::setPermissions(target.absoluteFilePath(), permissions);
     return true;
 }
 
